Estimating flow between frames that do not differ, or that have no texture, costs as much as between moving ones: a pyramid level repeats an iteration that finds no motion. Such a level should finish as soon as this is certain, with the returned flow unchanged.

refine_level always spends four iterations on a level, whatever the first one finds. For two identical frames the residual is zero, so the window sums xe and ye are zero, and so are du and dv. For flat frames the gradients vanish, d does not exceed MIN_DETERMINANT, k becomes 0 and the step is zero again. The flow is still smoothed and swapped after that, and the next iteration redoes the same work. Duplicate or blank frames are ordinary input, so this cost is worth avoiding.

An iteration depends only on A, B and the flow it starts from. If that flow is zero everywhere and the iteration adds no step, smoothing zeros gives zeros, and the next iteration would start from the same state. I therefore record in the update loop whether both flow components and both steps are zero at every pixel, and return before the smoothing if they are. Comparing the two frames up front would be simpler, but it would miss flat frames of different brightness. A tolerance on the step size would end more levels early, but it would change the flow of slowly moving scenes, so I keep the test exact.

Zero steps alone are not enough: if the flow carried into the level is non-zero, convolve_separable can still change it, so the incoming u and v belong in the condition. I read them before the step is added, so that they are the flow the iteration started from, although a step that cancelled them to zero would itself be non-zero and fail the test anyway. A NaN step compares unequal to zero, so it keeps the level running as it does today.

Take a level with zero flow where every pixel has xx = yy = 0.02, xy = 0 and xe = ye = 0. Then d is 0.0004 and du and dv are zero; today the level smooths zeros and carries on through all four iterations, whereas with the check it returns after the first. If one pixel has xe = 0.002 instead, its du is about -0.1, still becomes false, and the level proceeds as now. Tests should pin zero flow of full size for identical textured frames and for flat frames of different brightness, plus unchanged flow for a pair where only a small patch moves. The saving itself only shows up in a timing comparison.

@@ -115,7 +115,9 @@
   std::array<ImageF32, 5> products, sums;  // xx, xy, yy, xe, ye
 };
 
-// Four Lucas-Kanade iterations on one level, updating `flow` (2 channels, u then v).
+// Up to four Lucas-Kanade iterations on one level, updating `flow` (2 channels, u then v).
+// An iteration that starts from zero flow and finds no step at any pixel ends the level: the
+// ones after it would start from the same flow and only repeat it.
 void refine_level(const ImageF32& A, const ImageF32& B, ImageF32& flow, std::span<const float> smooth,
                   LkBuffers& buf) {
   const size_t w = A.width, h = A.height, n = w * h;
@@ -140,15 +142,24 @@
       pye[p] = gy * e;
     }
     for (size_t k = 0; k < 5; ++k) box_filter9_into(buf.products[k], buf.mid, buf.sums[k]);
+    bool still = true;  // zero flow before this iteration and no step in it, at every pixel
     for (size_t p = 0; p < n; ++p) {
       const float xx = buf.sums[0].data[p], xy = buf.sums[1].data[p], yy = buf.sums[2].data[p];
       const float xe = buf.sums[3].data[p], ye = buf.sums[4].data[p];
       const float d = xx * yy - xy * xy;
       const float k = d > MIN_DETERMINANT ? 1.0f / d : 0.0f;
       const float du = -(yy * xe - xy * ye) * k, dv = -(xx * ye - xy * xe) * k;
-      flow.data[2 * p] += std::clamp(du, -MAX_STEP, MAX_STEP);
-      flow.data[2 * p + 1] += std::clamp(dv, -MAX_STEP, MAX_STEP);
-    }
+      float& u = flow.data[2 * p];
+      float& v = flow.data[2 * p + 1];
+      // Read before the step is added; a NaN step is unequal to 0 and so counts as motion.
+      const bool at_rest = u == 0.0f && v == 0.0f;
+      const bool no_step = du == 0.0f && dv == 0.0f;
+      still = still && at_rest && no_step;
+      u += std::clamp(du, -MAX_STEP, MAX_STEP);
+      v += std::clamp(dv, -MAX_STEP, MAX_STEP);
+    }
+    // Smoothing would leave the zero flow as it is.
+    if (still) return;
     convolve_separable(flow, smooth, smooth, BorderMode::Clamp, buf.smoothed);
     std::swap(flow, buf.smoothed);
   }
